The debug log tests exercise DebugLog and DebugPrint, but not the debug lines that belong to a particular serial line. When several lines are open in one process, the name on each debug line is the only way to tell them apart, and nothing here would notice if it were lost, stale or put on the wrong line. Please cover named debug sources: one open source, several open at once, an unnamed or null source, a rename, a source closing, text passed through unformatted, and several threads logging from their own sources.

The debug tests capture everything written through the sink and compare it with expected text. LogAndPrintFormats calls DebugLog and DebugPrint and expects three writes. LinesStopWhereTheSystemFormatterStops sends a 5000-character string through the same two functions and checks where each line is cut. Both tests see debug output as one anonymous stream.

The debug log has a second way in. debuglog.h declares CDebugLogSource, DebugLogFrom and DebugOutputFrom, so that each debug line can name the serial line it came from. The rule depends on state: a source's name appears while several sources are open in the process, and with only one open the lines read exactly as DebugLog writes them. A rule that depends on how many objects are alive can break quietly, because each single call still produces plausible text.

The declared contract gives me enough to write exact expectations for DebugLogFrom: the tag, then the source name in square brackets, then a space and the formatted text. For a source named COM3 that logs "opened at %u\n" with 9600 while a second source is open, the line must be the tag followed by "[COM3] opened at 9600\n". With COM3 alone, the same call must give the tag followed by "opened at 9600\n". The present tests make neither call, so losing the name in the first case or adding it in the second would go unnoticed.

I want the expectations to be relative to DebugLog, because that is how the header words the rule. A small fixture helper therefore logs an empty string through DebugLog and takes the resulting write as the tag. The literal tag text stays pinned in the tests that already check it, and the source tests state only that their lines start with the same tag. If the tag ever changes, one kind of test has to follow, not all of them.

The sources also call for checks in steps: log with several open, rename one, log again, close some, log once more. Writes() returns a copy and leaves the collected lines in place, so later steps would have to index past the earlier ones. I prefer a second accessor that hands over the collected writes and leaves the fixture empty. It takes the same mutex as the sink, so it is as safe as the copy, and Writes() itself does not change.

The null source is the simplest case, and it fits best in LogAndPrintFormats. Calling DebugLogFrom with nullptr and the same format and arguments as the DebugLog call above it must give an identical string. Today that test collects three writes. With the extra call it collects four, and the fourth must equal the first. Comparing the two captured lines says directly that a null source means plain DebugLog.

The length limit gets the same treatment. With the 5000-character text, the DebugLog line is 1023 characters: 13 for the tag and 1010 of the x characters. A single open source named COM3 must produce that same line, so I compare the fourth write with the first as a whole. This catches a name that slips in as well as a different cut, since either would change the string. The comment there speaks of both lines, so it has to count three once the new line is present.

I do not check where a long line is cut while several sources are open. The header says that a named line carries the name after the tag, but it does not say whether the name counts within the 1023 characters. Pinning a number there would turn a guess into a requirement. The same caution applies to Prefix(): I check that it is empty for a lone or unnamed source and that it contains the name otherwise, without fixing its exact punctuation.

For several open sources, one test holds COM3, COM4 and an unnamed source at once. Each named source must log under its own name, the unnamed one must read like plain DebugLog, and a DebugLog call without a source must stay unnamed even though others are open. Having two named sources next to the unnamed one matters. The test then does not depend on whether an unnamed source counts as open, which the header leaves less explicit.

The rest of that test covers changes over time. Renaming COM4 to COM7 must show in the very next line, which would fail if the name were captured once and kept. When the inner scope ends, COM4's source and the unnamed one are destroyed, and COM3 must go back to unnamed lines with an empty Prefix(). That last step guards the bookkeeping in the destructor: if a closed source still counted as open, COM3 would keep its name forever.

DebugOutputFrom differs in that it writes the text as it stands. I use "100%d raw\n" for it, because the text contains a conversion. If the text were treated as a format string, the output would no longer contain those characters in order. With one source open, the write must equal the text exactly. With two open, the name must come somewhere before the text and the write must end with the text. The exact separator is not spelled out for this function, so the test leaves it free.

The concurrent case deserves its own test, since in practice each serial line probably has its own worker thread. Four sources named COM1 to COM4 are all open before any thread starts, and each thread logs 100 lines from its own source. That gives 400 writes. I build all 400 expected strings, which are distinct, and look each one up in the captured set. Together with the exact write count, this leaves no room for a split line, a duplicate, or a line that carries another thread's source name.

Opening all four sources first is deliberate. If each thread created its own source, the first lines could be written while only one source is open, and they would correctly have no name. The outcome would then depend on scheduling. The array lives in the test body and outlives the joined threads, so no thread can log from a destroyed source.

One assumption remains to be checked in the wider test program: no other test may leave a source open, because the number of open sources is shared by the whole process. The single-source checks would fail if one did, which is probably a useful signal in itself. The sources in these tests are all local objects, so they close when their scope ends and leave nothing open for the tests that follow. The opening comment should also mention the source names, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: FormatWide's printf-style conversions and DebugLog and DebugPrint
- * output routed through a replaceable debug sink. It also covers the runtime class records behind
+ * output routed through a replaceable debug sink, and the source names that debug lines carry
+ * while several serial lines are open. It also covers the runtime class records behind
  * IsKindOf, a sleep that a per-thread cancel token cuts short, file reads past the end, UTF-8
  * conversion, and UTF-8 paths shared by the standard streams, std::filesystem and
  * platform::ReadOnlyFile. The DebugCapture fixture installs its sink in SetUp and removes it in
@@ -78,6 +79,20 @@
     // The installed lambda captures this, so a sink left in place would write into a destroyed
     // fixture.
     void TearDown() override { platform::SetDebugSink(nullptr); }
+    // Hands over what was written since the last call and leaves nothing behind, so a test can
+    // check each step on its own.
+    std::vector<std::wstring> TakeWrites() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::wstring> taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+    // The tag DebugLog puts before its text, read from a line without any text. Called first in a
+    // test, since it takes the writes.
+    std::wstring Tag() {
+        DebugLog(L"%s", L"");
+        return TakeWrites().at(0);
+    }
     // Returns a copy taken under the lock, so the test inspects a snapshot even while writers may
     // still be running.
     std::vector<std::wstring> Writes() {
@@ -93,10 +108,12 @@
 TEST_F(DebugCapture, LogAndPrintFormats) {
     DebugLog(L"Failed to open up the port: COM%d %u\n", 12, 9600u);
     DebugPrint(L"[DOWNLOAD] pmw size: %d", 5);
+    DebugLogFrom(nullptr, L"Failed to open up the port: COM%d %u\n", 12, 9600u);
     auto w = Writes();
     // DebugLog prepends the prefix and makes one write; DebugPrint makes two, the formatted text
-    // and then a separate "\r\n".
-    ASSERT_EQ(w.size(), 3u);
+    // and then a separate "\r\n". A null source is plain DebugLog.
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[3], w[0]);
     EXPECT_EQ(w[0], L"[NerioLogic] Failed to open up the port: COM12 9600\n");
     EXPECT_EQ(w[1], L"[DOWNLOAD] pmw size: 5");
     EXPECT_EQ(w[2], L"\r\n");
@@ -106,14 +123,77 @@
     std::wstring longText(5000, L'x');
     DebugLog(L"%s", longText.c_str());
     DebugPrint(L"%s", longText.c_str());
+    CDebugLogSource only;
+    only.SetName(L"COM3");
+    DebugLogFrom(&only, L"%s", longText.c_str());
     auto w = Writes();
-    ASSERT_EQ(w.size(), 3u);
-    // Both 5000-character lines stop at 1023 characters, and the logged prefix counts within that
-    // limit.
+    ASSERT_EQ(w.size(), 4u);
+    // The only open source logs exactly as DebugLog does, the cut included.
+    EXPECT_EQ(w[3], w[0]);
+    // All three 5000-character lines stop at 1023 characters, and the logged prefix counts within
+    // that limit.
     EXPECT_EQ(w[0].size(), 1023u);
     EXPECT_EQ(w[0].substr(0, 13), L"[NerioLogic] ");
     EXPECT_EQ(w[1].size(), 1023u);
     EXPECT_EQ(w[2], L"\r\n");
+}
+
+TEST_F(DebugCapture, OneOpenSourceLogsWithoutItsName) {
+    const std::wstring tag = Tag();
+    CDebugLogSource com3;
+    com3.SetName(L"COM3");
+    EXPECT_EQ(com3.Prefix(), L"");
+    DebugLogFrom(&com3, L"opened at %u\n", 9600u);
+    DebugOutputFrom(&com3, L"100%d raw\n");
+    auto w = TakeWrites();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], tag + L"opened at 9600\n");
+    // DebugOutputFrom does not format: the conversion in the text stays as it is.
+    EXPECT_EQ(w[1], L"100%d raw\n");
+}
+
+TEST_F(DebugCapture, SeveralOpenSourcesNameTheirLines) {
+    const std::wstring tag = Tag();
+    CDebugLogSource com3;
+    com3.SetName(L"COM3");
+    {
+        CDebugLogSource com4, unnamed;
+        com4.SetName(L"COM4");
+        EXPECT_NE(com3.Prefix().find(L"COM3"), std::wstring::npos);
+        EXPECT_EQ(unnamed.Prefix(), L"");
+        DebugLogFrom(&com3, L"opened at %u\n", 9600u);
+        DebugLogFrom(&com4, L"opened at %u\n", 19200u);
+        DebugLogFrom(&unnamed, L"no name\n");
+        DebugLog(L"no source\n");
+        auto w = TakeWrites();
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(w[0], tag + L"[COM3] opened at 9600\n");
+        EXPECT_EQ(w[1], tag + L"[COM4] opened at 19200\n");
+        EXPECT_EQ(w[2], tag + L"no name\n");
+        EXPECT_EQ(w[3], tag + L"no source\n");
+        // A new name counts from the next line on.
+        com4.SetName(L"COM7");
+        DebugLogFrom(&com4, L"renamed\n");
+        EXPECT_EQ(TakeWrites().at(0), tag + L"[COM7] renamed\n");
+    }
+    // The other two are closed, so the one that remains logs without its name again.
+    EXPECT_EQ(com3.Prefix(), L"");
+    DebugLogFrom(&com3, L"alone\n");
+    EXPECT_EQ(TakeWrites().at(0), tag + L"alone\n");
+}
+
+TEST_F(DebugCapture, RawOutputNamesItsSourceBeforeTheText) {
+    CDebugLogSource com3, com4;
+    com3.SetName(L"COM3");
+    com4.SetName(L"COM4");
+    const std::wstring text = L"100%d raw\n";
+    DebugOutputFrom(&com3, text);
+    auto w = TakeWrites();
+    ASSERT_EQ(w.size(), 1u);
+    const size_t at = w[0].find(text);
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_LT(w[0].find(L"COM3"), at);
+    EXPECT_EQ(at + text.size(), w[0].size());
 }
 
 // Several threads log at once (worker, starter threads, UI): no line may mix with another.
@@ -137,6 +217,31 @@
             std::wstring expect = L"[NerioLogic] thread " + std::to_wstring(t) + L" line " +
                                   std::to_wstring(i) + L" payload-payload-payload\n";
             EXPECT_EQ(lines.count(expect), 1u);
+        }
+    }
+}
+
+// Each thread logs from its own source: every line carries the name of the source it came from.
+TEST_F(DebugCapture, ConcurrentSourcesKeepTheirOwnNames) {
+    const std::wstring tag = Tag();
+    // All four are open before the first thread starts, so no line is written without a name.
+    CDebugLogSource sources[4];
+    for (int t = 0; t < 4; ++t) sources[t].SetName(L"COM" + std::to_wstring(t + 1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&sources, t] {
+            for (int i = 0; i < 100; ++i) DebugLogFrom(&sources[t], L"thread %d line %d\n", t, i);
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 400u);
+    const std::set<std::wstring> lines(writes.begin(), writes.end());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            std::wstring expect = tag + L"[COM" + std::to_wstring(t + 1) + L"] thread " +
+                                  std::to_wstring(t) + L" line " + std::to_wstring(i) + L"\n";
+            EXPECT_EQ(lines.count(expect), 1u) << "thread " << t << " line " << i;
         }
     }
 }
